The panel host tests check what each panel draws, but not where its window goes. Every frame they build uses the default `PanelLayout` and keeps only the drawn text, so a layout that is ignored, or a `placePanel` call that has no effect, would pass unnoticed. Please add coverage for placement. Panels should stand one below the other with the size and gap the caller asks for, stay there when a later frame passes another layout, and give way to an observer that moves a panel in `placePanel`. The existing text checks should stay as they are.

The helper `frame` draws one frame of a context with the panels in it. It passes `ui::PanelLayout{}` to `drawPanels` and returns `collect.drawn`, which holds one string per panel made of its title and its logged text. `Collect::beforePanel` leaves its `PanelInfo` argument unnamed and only calls `ImGui::LogToBuffer()`. Nothing on this path records a position or a size, and a caller of `frame` has no way to pass a layout of its own.

That leaves part of the panel host's contract unchecked here. `PanelLayout` promises windows one below the other from `x`, `y` down, each `width` by `height` with `gap` between them, and it promises this on first use only. `PanelObserver::placePanel` promises that a `SetNextWindow*` call made there overrides the layout. If both windows landed on the same spot, the text log would probably read just the same, because overlapping windows still draw their rows.

The place to measure is `beforePanel`. It runs inside the panel's own window before the panel draws, so `ImGui::GetWindowPos()` and `ImGui::GetWindowSize()` refer to the right window at that moment. `afterPanel` is a weaker choice, because with `intact` false the current window is no longer the panel's. I take the measurement before `LogToBuffer()`, so the text capture starts exactly where it starts today.

I record each place as a line such as `UiSloppy: 40,24 320x160` in the existing `Lines` type. Dear ImGui's `ImVec2` and `ImRect` have no equality that a test can rely on, whereas a vector of strings compares directly and prints readably when it fails. An `ImGuiTextBuffer` does the formatting, which needs no new include. I use `%g` rather than a cast to `int`, so a fractional position shows up in the line and is not silently truncated.

For the override, `Collect` gets the title of a panel to move and the point to move it to. The title is empty by default, and no panel in these tests has an empty title, so an ordinary `Collect` moves nothing. A second observer class would have to repeat the text capture or the measurement, and one optional setting is smaller than that.

`frame` has to accept a layout and an observer, but the current callers want just the two arguments and the drawn text. I therefore let the full version take `layout` and `collect`, and keep the two-argument form as an overload that passes `ui::PanelLayout{}` and returns `collect.drawn`. The existing calls compile unchanged and get the same lines. The turn and the current context are still taken once per frame, in the full version only, which matters because a second lock of `imguiTurn()` on the same thread would be an error.

Here is a concrete case. Take a layout with `x` 40, `y` 24, `width` 320, `height` 160 and `gap` 8, with `UiSloppy` loaded before `Tarvel`. The second window should start at 24 + 160 + 8 = 192, so the expected places are `UiSloppy: 40,24 320x160` and `Tarvel: 40,192 320x160`. With the present helper that layout cannot even be asked for, and the result is two text strings with no numbers about the windows. The chosen values all differ from the defaults, so a host that ignored the argument could not match them.

First use needs two more observations. Drawing the same context again with the default layout must give the same places as before, since the windows already exist there. A fresh context has seen neither window, so the default layout applies in it: `UiSloppy` should stand at 16,16 with size 688x280. In that same frame the observer moves `Tarvel` to 80,240, so its line should be `Tarvel: 80,240 688x280`: the position comes from `placePanel` and the size still comes from the layout, because only the position is overridden. Without the override `Tarvel` would start at 16 + 280 + 16 = 312, so the check tells the two apart.

I move only the last panel on purpose. The contract does not say whether moving one panel shifts the ones below it, and a test should not settle that by accident. The windows also stay inside the 800 by 600 display of a default `HeadlessContext`, the moved one ending at 768 across and 520 down. That way neither clipping nor Dear ImGui's habit of keeping windows reachable plays any part in the numbers.

@@ -17,10 +17,21 @@
 
 using Lines = std::vector<std::string>;
 
-// Collects what each panel drew, through Dear ImGui's text log.
+// Collects what each panel drew, through Dear ImGui's text log, and where its window stood.
 class Collect final : public ui::PanelObserver {
 public:
-    void beforePanel(const ui::PanelInfo&) override { ImGui::LogToBuffer(); }
+    void placePanel(const ui::PanelInfo& panel) override {
+        if (panel.title == movedTitle)
+            ImGui::SetNextWindowPos(movedTo);
+    }
+    void beforePanel(const ui::PanelInfo& panel) override {
+        const ImVec2 at = ImGui::GetWindowPos();
+        const ImVec2 size = ImGui::GetWindowSize();
+        ImGuiTextBuffer place;
+        place.appendf("%s: %g,%g %gx%g", panel.title.c_str(), at.x, at.y, size.x, size.y);
+        places.push_back(place.c_str());
+        ImGui::LogToBuffer();
+    }
     void afterPanel(const ui::PanelInfo& panel, bool intact) override {
         if (!intact)
             return;
@@ -28,16 +39,25 @@
         ImGui::LogFinish();
     }
     Lines drawn;
+    Lines places;            // "TITLE: X,Y WIDTHxHEIGHT"
+    std::string movedTitle;  // the panel that placePanel moves to `movedTo`; empty: none
+    ImVec2 movedTo;
 };
 
-// One frame of `context` with the panels in it.
-Lines frame(const ui::HeadlessContext& context, ui::PanelHost& panels) {
+// One frame of `context` with the panels in it, placed by `layout` and told to `collect`.
+void frame(const ui::HeadlessContext& context, ui::PanelHost& panels,
+           const ui::PanelLayout& layout, Collect& collect) {
     std::lock_guard turn(ui::imguiTurn());
     ui::HeadlessContext::Current current(context);
     ImGui::NewFrame();
+    panels.drawPanels(context.get(), layout, &collect);
+    ImGui::Render();
+}
+
+// The same with the default layout: what each panel drew.
+Lines frame(const ui::HeadlessContext& context, ui::PanelHost& panels) {
     Collect collect;
-    panels.drawPanels(context.get(), ui::PanelLayout{}, &collect);
-    ImGui::Render();
+    frame(context, panels, ui::PanelLayout{}, collect);
     return collect.drawn;
 }
 
@@ -74,5 +94,31 @@
     EXPECT_EQ(ui.Host().pluginExceptions(), 0);
 }
 
+TEST(PanelHost, PlacesPanelsByTheLayoutOnFirstUseUnlessTheObserverMovesThem) {
+    UiHost ui;
+    ui.DestroyScreen();
+    ASSERT_TRUE(ui.Run("plugin load UiSloppy\nplugin load Tarvel"));
+    ui::PanelHost panels(ui.Host());
+
+    const ui::PanelLayout layout{
+        .x = 40.0f, .y = 24.0f, .width = 320.0f, .height = 160.0f, .gap = 8.0f};
+    ui::HeadlessContext a;
+    Collect first;
+    frame(a, panels, layout, first);
+    EXPECT_EQ(first.places, (Lines{"UiSloppy: 40,24 320x160", "Tarvel: 40,192 320x160"}));
+    // The windows exist in this context now: another layout leaves them where they are.
+    Collect later;
+    frame(a, panels, ui::PanelLayout{}, later);
+    EXPECT_EQ(later.places, first.places);
+
+    // In a new context the layout counts again, but for the position the observer sets.
+    ui::HeadlessContext b;
+    Collect moving;
+    moving.movedTitle = "Tarvel";
+    moving.movedTo = ImVec2(80.0f, 240.0f);
+    frame(b, panels, ui::PanelLayout{}, moving);
+    EXPECT_EQ(moving.places, (Lines{"UiSloppy: 16,16 688x280", "Tarvel: 80,240 688x280"}));
+}
+
 }  // namespace
 }  // namespace tarvel::test
